Simulation threads start and end cleanly only in the ordinary case. If the host cannot start a thread, the failed spawn stays counted as running. A thread that ends or detaches at a raised IRQL loses the DPCs still queued on it. Attaching a host thread that already belongs to the simulation counts it twice, and the inner attachment's end drops its identity. Assigning over a handle whose thread is unjoined aborts the process.

Each case should leave the scheduler consistent: failures still reach the caller, queued DPCs run, a nested attachment keeps the existing identity and name, and assignment waits as destruction does.

The four cases share one root: the code that brings a thread into the simulation or takes it out assumes that nothing unusual happens in between. The scheduler depends on its count of running threads, because the virtual clock jumps to the next deadline once every simulation thread is blocked. A thread that is counted but never blocks or leaves therefore stops simulated time, and a wait with a time-out that should finish at once does not finish at all.

Spawn shows this most directly. It registers the thread first, and its own comment says that the counts already include the thread while its host thread is starting. Then it constructs the std::thread, whose constructor throws std::system_error when the host has no thread to give. At present that exception leaves Spawn with t still registered, and the only Unregister call for t is inside the body that never runs. A caller that catches the error goes on with a scheduler that counts a thread which does not exist.

I want the exception to reach the caller unchanged, because Spawn has no other way to report failure and an empty handle would only move the surprise to the first Join. So I catch everything, take the scheduler's lock, call Unregister on t and rethrow. Catching everything is deliberate: constructing the thread also allocates, so std::bad_alloc is possible, and the count must be undone for that too. Registering only after the thread has started would be the obvious alternative, but then the clock could move while the host thread is still starting, which is what the early registration prevents.

To keep the thread body readable I give the closure a name, run, and put only the std::thread construction inside the try block. The closure is moved into the thread, so body is still moved and not copied. Nothing in the closure has executed if the constructor throws, so freeing t in the handler cannot race with it.

The second case is the end of a thread. Both the spawned body and the Attachment destructor set t_current to null and then unregister, without looking at the IRQL. DPCs that a simulation thread queues at DISPATCH_LEVEL wait on that thread's own processor until its IRQL drops. If the thread leaves first, its SimThread is deleted together with that queue. The routines never run, and the scheduler's count of DPCs queued on threads probably stays above zero, so code that waits for quiet may wait forever.

Take a body that raises to DISPATCH_LEVEL, which is 2, queues one DPC and returns without lowering. Under the present lines t_current becomes null, exited is signalled and t is unregistered with the DPC still queued. Under the new lines LeaveSimulation sees an IRQL of 2, calls LowerIrql with PASSIVE_LEVEL, which is 0, and the DPC runs while the thread is still the current one. Only then is t_current cleared and exited signalled, so whoever joins the thread finds the DPC already done.

I considered reporting the raised IRQL through the verifier, whose CheckIrqlAfterCallback exists for callbacks that return at the wrong level. A violation stops the process unless a capture is active, so a run that gets through today could stop instead. The need here is to keep the scheduler consistent, and lowering the IRQL does that. When the IRQL is already PASSIVE_LEVEL the helper makes no LowerIrql call, so the ordinary exit only clears t_current as it does now.

Both exits use the same helper because the order matters in both. The DPCs have to run while t_current still names the thread, and t_current has to be null before the lock is taken, since SchedulerLock::unlock would otherwise use lists that belong to the deleted thread. The existing comments explain the second half in two places. I put the whole explanation at the helper, where neither caller can get the order wrong.

The third case is an Attachment made on a thread that is already in the simulation. The constructor always registers a new SimThread and overwrites t_current. With an outer attachment named "test" and an inner one named "inner", one host thread has two registrations. When it waits as "inner", the registration for "test" still counts as running, so the virtual clock cannot advance. When the inner object ends, t_current becomes null although the outer attachment still exists.

Saving the previous t_current and restoring it would repair only the last part, because the outer registration would still count as running during the inner one. I let the inner attachment do nothing instead: thread_ stays null, the thread keeps its SimThread, and the destructor returns early. In the example there is then one registration, and t_current refers to "test" before, during and after the inner scope. The visible consequence is that the name "inner" is not used, which is right for a thread that already has an identity. It also keeps the ownership of anything recorded against the current SimThread pointer.

The last case is the handle itself. The defaulted move assignment assigns thread_ member by member, and std::thread calls std::terminate when its target is still joinable. The destructor right below it joins in exactly that situation, so replacing a handle should do the same. I join first and then move both members. Join reads exited_, so the old event has to survive until the old thread is finished. Assigning a handle to itself also terminates today if it is joinable, and the identity check makes that harmless.

Tests should pin down each outcome. One assigns a second spawned thread over a handle and checks that the first body has finished. One returns from a body at DISPATCH_LEVEL with a DPC queued and checks after Join that it ran, with the same check for an attachment that ends. One nests two attachments, does a timed wait inside the inner scope, and compares CurrentThread across the scopes. The failed spawn is harder to provoke, since it needs a host limit on threads, so that test probably belongs in a process of its own.

@@ -23,6 +23,18 @@
 // The comma expression makes SetThreadQueries run during static initialization; the flag itself is
 // never read.
 [[maybe_unused]] const bool g_threadQueriesSet = (Verifier::SetThreadQueries(&kThreadQueries), true);
+
+// The calling simulation thread's last step before it is unregistered. Called without the lock.
+void LeaveSimulation()
+{
+    // DPCs queued at DISPATCH_LEVEL wait on the thread's own processor and would be lost with its
+    // SimThread. Lowering the IRQL runs them, while the thread is still the current one.
+    if (Scheduler::CurrentIrql() > PASSIVE_LEVEL) Scheduler::Instance().LowerIrql(PASSIVE_LEVEL);
+    // Cleared before the caller takes the lock, so SchedulerLock::unlock hands the woken threads to
+    // a local list and not to the SimThread's releasing list, which Unregister has freed by the
+    // time the lock is released.
+    t_current = nullptr;
+}
 
 }  // namespace
 
@@ -80,28 +92,46 @@
     KEVENT* exited = handle.exited_.get();
     // The thread is registered before it starts, so the counts already include it while its host
     // thread is starting.
-    handle.thread_ = std::thread([this, t, exited, body = std::move(body)] {
+    auto run = [this, t, exited, body = std::move(body)] {
         // Named for profilers and /proc (at most 15 characters).
         pthread_setname_np(pthread_self(), t->name.substr(0, 15).c_str());
         t->processor.Confine();
         t_current = t;
         body();
-        // Cleared before the lock is taken, so SchedulerLock::unlock hands the woken threads to a
-        // local list and not to t->releasing, which Unregister has freed by the time lk is
-        // released.
-        t_current = nullptr;
+        // Before the exited event is signalled, so a joiner finds the thread's DPCs done.
+        LeaveSimulation();
         SchedulerLock lk(state_->lock, state_->woken);
         exited->Header.SignalState = 1;
         // Waiters on the exited event, such as Join, are readied now but only let go when lk is
         // released, after t is gone.
         state_->SignalObject(&exited->Header);
         state_->Unregister(t);
-    });
+    };
+    try {
+        handle.thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // The host could not start the thread, so run never unregisters t. Left registered, it
+        // would count as running for good and hold the virtual clock still.
+        SchedulerLock lk(state_->lock, state_->woken);
+        state_->Unregister(t);
+        throw;
+    }
     return handle;
 }
 
 Thread::Thread(Thread&&) noexcept = default;
-Thread& Thread::operator=(Thread&&) noexcept = default;
+
+Thread& Thread::operator=(Thread&& other) noexcept
+{
+    if (this != &other) {
+        // Replacing a handle drops the thread it had, so this waits as the destructor does;
+        // std::thread would end the process instead. Join still needs the old exited_.
+        if (thread_.joinable()) Join();
+        thread_ = std::move(other.thread_);
+        exited_ = std::move(other.exited_);
+    }
+    return *this;
+}
 
 Thread::~Thread()
 {
@@ -123,8 +153,12 @@
     thread_.join();
 }
 
-Scheduler::Attachment::Attachment(std::string name)
+Scheduler::Attachment::Attachment(std::string name) : thread_(nullptr)
 {
+    // A thread already in the simulation keeps its SimThread and its name. A second registration
+    // would count as running while the thread waits under the other, and the clock would stand
+    // still.
+    if (t_current != nullptr) return;
     Scheduler& s = Instance();
     SchedulerLock lk(s.state_->lock, s.state_->woken);
     // Registered as non-daemon: the clock moves while an attached thread exists.
@@ -150,10 +184,10 @@
 
 Scheduler::Attachment::~Attachment()
 {
+    // Made on a thread that was already in the simulation: that thread stays in it.
+    if (thread_ == nullptr) return;
     Scheduler& s = Instance();
-    // Cleared before the lock for the same reason as in Spawn: unlock must not touch the deleted
-    // thread's lists.
-    t_current = nullptr;
+    LeaveSimulation();
     thread_->processor.Release();
     SchedulerLock lk(s.state_->lock, s.state_->woken);
     s.state_->Unregister(thread_);
